The CSV fuzz target loads a file of arbitrary bytes but only counts the rows, so splitting loaded rows into fields goes untested in that mode. Make it check that each loaded row splits by index exactly as its own text does, ignoring case, and that the index just past the last row gives no fields.

In file mode the target calls `LoadCSVFile`, notes the input as accepted when `GetCount()` is above 0, and releases the list. It never looks at a row. A row that cannot be read back, or that `SplitCSVRowOfStringList` handles differently from `SplitCSVRowToStringList`, would therefore pass unnoticed. Loading a file and then splitting its rows by index is the natural use of these functions, so the loaded list is the right place to exercise them together.

The header defines `SplitCSVRowOfStringList` as `SplitCSVRowToStringList` of the item at `index`, and null when there is no such item. That gives me an oracle without a second CSV parser in the target: I take each row's text with `GetStringPtr`, split it both ways and require the same answer. Merely calling the split and releasing the result would catch crashes, but not a wrong index or a truncated text. For the comparison I use the list's own `CompareNoCase`. It ignores case, so a difference in case alone would slip through, but a missing, extra or shifted field is caught, and I need no comparison loop of my own.

Take a file holding `a;b`, an empty line and `c`, with `;` as the separator. Today it should load as three rows, count as accepted and end there. With the checks, row 0 must give `a` and `b` both ways and row 2 must give `c` both ways. Row 1 is empty, so both calls must return null, which is why I compare nullness before calling `CompareNoCase`. Index 3 must return null. An empty list skips the loop, and index 0 must then return null as well.

Both split results belong to the target, so each non-null one is released inside the loop; otherwise a leak checker would blame the library for the target's own leak. The row's text pointer stays valid because nothing changes `rows` in the meantime. The acceptance rule stays as it is, so seeds keep their meaning. The opening comment has to mention the new promise. A useful seed would be a file with an empty line between two rows that hold separators.

@@ -1,6 +1,7 @@
 // The CSV row functions and the CSV file loader over any text: fields stay
 // within the counts asked for, integer lists read back from their composed
-// form, and a file of any bytes loads as rows and ends.
+// form, and a file of any bytes loads as rows and ends, each row splitting by
+// its index as its text does by itself.
 #include "zefcorek/CsvRows.h"
 #include "zefcorek/StringList.h"
 
@@ -26,6 +27,19 @@
     const std::u16string name = zef::fuzz::ScratchFile::write(rest);
     if (IStringList* rows = LoadCSVFile(name.c_str())) {
       if (rows->GetCount() > 0) zef::fuzz::noteAccepted();
+      // Split by index or by its text, a row gives the same fields, or none.
+      for (uint32_t i = 0; i < rows->GetCount(); ++i) {
+        const WCHAR* text = nullptr;
+        if (rows->GetStringPtr(i, &text) != ZR_OK || text == nullptr) std::abort();
+        IStringList* byIndex = SplitCSVRowOfStringList(separator, rows, i);
+        IStringList* byText = SplitCSVRowToStringList(separator, text);
+        if ((byIndex == nullptr) != (byText == nullptr)) std::abort();
+        if (byIndex != nullptr && byIndex->CompareNoCase(byText) != ZR_OK) std::abort();
+        if (byIndex != nullptr) byIndex->Release();
+        if (byText != nullptr) byText->Release();
+      }
+      // Past the last row there is nothing to split.
+      if (SplitCSVRowOfStringList(separator, rows, rows->GetCount()) != nullptr) std::abort();
       rows->Release();
     }
     return 0;
